The set of commands that work on a database is spelled out twice in the command line code: once where the arguments are checked, and again where the command is carried out. Nothing ties the two together. A command accepted by the first and forgotten in the second silently runs as an import, which writes to the user's database.

Make each of these commands described in one place, which says both what arguments it takes and what carries it out. Existing command lines must keep their results, messages and exit statuses.

The knowledge about a verb is split between parse_args and run. In parse_args, one condition lists create, check, list, stats and rebuild as the verbs with an optional database name, and a second lists import and delete as the verbs that also need an operand. In run, a chain of comparisons picks the function to call. Both functions compare the same string literals, but no code connects the two sets.

The weak point is the end of the chain in run. After the tests for create, check, list, stats, rebuild and delete, whatever is left is treated as import. The comment there says so openly: a verb added to parse_args needs a branch in run, or it would run as an import. That rule lives only in a comment, and the compiler cannot enforce it.

A concrete case shows why this matters. Suppose someone adds a verb export that takes a file, and extends only the condition in parse_args. Then "export shop a.txt" parses with the name shop and the operand a.txt, matches no test in run, and reaches the import code. If a.txt exists, it is opened and handed to import for shop. The user asks for data to be written out, and the tool tries to add items to the database instead.

There is a smaller trap of the same sort in the message for a wrong argument count. It chooses the operand's label with a test for import and uses ITEM for everything else. The same export verb given without arguments would therefore be told that it takes [NAME] ITEM, although it expects a file. Neither fault affects today's seven verbs, but both wait for the next one.

I want one entry per verb, holding its name, the function that carries it out and the label of its operand if it has one. parse_args looks the entry up to decide how to read the words, and run looks it up to make the call. A verb without an entry is then unknown to parse_args, so it is refused before anything runs. No verb remains that dispatch reaches merely by elimination.

A cheaper repair would be an explicit test for import in run, with an error after it. That would stop the accidental import, but the verbs would still be listed in two functions, and a forgotten branch would only show when somebody runs the command. An enum for the verb would let a switch warn about a missing case, but Command stores the verb as a std::string and other code uses that struct, so I leave its type alone.

The functions behind the verbs have different parameters, so the entries need a common signature. I use a plain function pointer that takes the Command and the two output streams. create, check, list and stats share one shape, name plus streams, so a small template adapts all four. delete and rebuild each get a short wrapper that passes cmd.operand or cmd.rebuild as well. Capturing state is unnecessary, so std::function would bring nothing here.

The order of the fields in an entry is deliberate. The function comes directly after the name, and the operand label comes last with nullptr as its default. An entry for a name-only verb can therefore stop after the function, and a label written where the function belongs does not compile. An entry with only a name would still compile and leave a null function pointer, so the comment on the list asks for the function explicitly.

Import is the one command with real work in the dispatch step, because it chooses its input stream. That logic moves into its own wrapper with the same behaviour: an operand of "-" reads std::cin under the label "standard input", and any other operand is opened in binary mode. A file that cannot be opened still gives "sorbel: cannot open" with the quoted operand and returns exit_failure. The comment above usage that credits run with this choice has to change too.

I keep help outside the list. It uses no database, and parse_args returns for it before it looks at any further words, so "help" with extra words stays accepted. Giving it an entry would require a third kind of argument rule for a single verb. The help text in usage also stays written by hand, so a new verb still needs its own description there.

The lookup in parse_args comes before the words are counted. At present the unknown command message sits in the last else, which is reached only when neither condition matches, so the count plays no part for an unknown verb. With the lookup first, that remains true: "frob a b c" gives "unknown command 'frob'" before and after, and not a complaint about too many arguments. The test for an empty database name still follows both argument forms.

Two inputs let me compare the paths directly. For "delete" alone, rest is empty; today the ternary yields ITEM, and with the entry the label is also ITEM, so the text is "'delete' takes [NAME] ITEM" both times. For "import shop a.txt", rest has two words, so the name is shop and the operand is a.txt. Today run gets to the import code after six failed comparisons, whereas with the lookup it calls the import wrapper directly, with the same name, stream and label.

run dereferences the result of the lookup without a test. This is sound because help returns earlier, every other verb given as a word has passed the lookup in parse_args, and create, the verb used when there are no words, has an entry. I state that in a comment. A check for null there would be a branch that no command line can reach, and it would need a message that nobody could ever see.

The existing tests call parse_args directly and check both accepted and refused command lines, and main only forwards to run, so the declared interfaces must stay as they are. A useful test would pin the unknown command text with several trailing words, and the FILE and ITEM labels for import and delete without arguments. Through run, importing from a file that does not exist should give exit_failure and the "cannot open" message, which shows that the import wrapper is reached.

@@ -6,12 +6,73 @@
 #include <iostream>
 
 namespace sorbel {
+
+namespace {
+
+// A command that works on a database: what carries it out and which words it takes. All take an
+// optional database name.
+struct Verb {
+    const char *name;
+    int (*run)(const Command &cmd, std::ostream &out, std::ostream &err);
+    // What messages call the operand that must follow; nullptr when the verb takes none.
+    const char *operand = nullptr;
+};
+
+// For the commands that need the database name and nothing else.
+template <int (*Function)(const std::string &, std::ostream &, std::ostream &)>
+int run_on_name(const Command &cmd, std::ostream &out, std::ostream &err) {
+    return Function(cmd.name, out, err);
+}
+
+int run_delete(const Command &cmd, std::ostream &out, std::ostream &err) {
+    return remove(cmd.name, cmd.operand, out, err);
+}
+
+int run_rebuild(const Command &cmd, std::ostream &out, std::ostream &err) {
+    return rebuild(cmd.name, cmd.rebuild, out, err);
+}
+
+// Chooses the input stream, so the import code sees only a stream and a label for it.
+int run_import(const Command &cmd, std::ostream &out, std::ostream &err) {
+    if (cmd.operand == "-")
+        return import(cmd.name, std::cin, "standard input", out, err);
+    // Binary mode hands the bytes on unchanged, with no translation of line ends by the platform.
+    std::ifstream in(cmd.operand, std::ios::binary);
+    if (!in) {
+        err << "sorbel: cannot open '" << cmd.operand << "'\n";
+        return exit_failure;
+    }
+    return import(cmd.name, in, cmd.operand, out, err);
+}
+
+// Every verb but help, which needs no database. parse_args and run both go by this table, so a
+// new verb needs an entry with its function here, and its description in usage.
+const Verb verbs[] = {
+    {"create", run_on_name<create>},
+    {"check", run_on_name<check>},
+    {"list", run_on_name<list>},
+    {"import", run_import, "FILE"},
+    {"delete", run_delete, "ITEM"},
+    {"stats", run_on_name<stats>},
+    {"rebuild", run_rebuild},
+};
+
+// The entry of the verb, or nullptr when there is none.
+const Verb *find_verb(const std::string &name) {
+    for (const Verb &verb : verbs) {
+        if (name == verb.name)
+            return &verb;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Turns the argument list into a Command and hands it to the function for its verb. parse_args
 // first separates options from plain words, then reads the words as verb, database name and
 // operand, and reports a mistake through its error text with an empty result. run prints that
-// error or dispatches, and returns the exit status. For import it also chooses the input stream,
-// so the import code sees only a stream and a label for it.
+// error, shows the help text or calls the function that the table of verbs gives, and returns the
+// exit status.
 void usage(std::ostream &os) {
     os << "Usage: sorbel [COMMAND] [NAME] [ARGUMENT]\n"
           "\n"
@@ -91,29 +152,31 @@
     std::vector<std::string> rest(words.begin() + 1, words.end());
     if (cmd.verb == "help")
         return cmd;
-    if (cmd.verb == "create" || cmd.verb == "check" || cmd.verb == "list" || cmd.verb == "stats" ||
-        cmd.verb == "rebuild") {
+    // Looked up before the words are counted: an unknown verb is reported as such, whatever
+    // follows it.
+    const Verb *verb = find_verb(cmd.verb);
+    if (!verb) {
+        error = "unknown command '" + cmd.verb + "'";
+        return std::nullopt;
+    }
+    if (!verb->operand) {
         if (rest.size() > 1) {
             error = "too many arguments for '" + cmd.verb + "'";
             return std::nullopt;
         }
         if (!rest.empty())
             cmd.name = rest[0];
-    } else if (cmd.verb == "import" || cmd.verb == "delete") {
+    } else {
         // With one argument it is the operand and the name keeps its default; with two, the name
         // comes first. "import a.txt" reads a.txt into the default database, "import shop a.txt"
         // into shop.
         if (rest.empty() || rest.size() > 2) {
-            error = std::string("'") + cmd.verb + "' takes [NAME] " +
-                    (cmd.verb == "import" ? "FILE" : "ITEM");
+            error = "'" + cmd.verb + "' takes [NAME] " + verb->operand;
             return std::nullopt;
         }
         if (rest.size() == 2)
             cmd.name = rest[0];
         cmd.operand = rest.back();
-    } else {
-        error = "unknown command '" + cmd.verb + "'";
-        return std::nullopt;
     }
     // Catches an empty argument given explicitly, such as "check ''", before a file name is built
     // from it.
@@ -138,30 +201,9 @@
         usage(out);
         return exit_ok;
     }
-    // parse_args lets no unknown verb through, so what is left after these tests is import. A verb
-    // added there needs a branch here, or it would run as an import.
-    if (cmd->verb == "create")
-        return create(cmd->name, out, err);
-    if (cmd->verb == "check")
-        return check(cmd->name, out, err);
-    if (cmd->verb == "list")
-        return list(cmd->name, out, err);
-    if (cmd->verb == "stats")
-        return stats(cmd->name, out, err);
-    if (cmd->verb == "rebuild")
-        return rebuild(cmd->name, cmd->rebuild, out, err);
-    if (cmd->verb == "delete")
-        return remove(cmd->name, cmd->operand, out, err);
-    // import
-    if (cmd->operand == "-")
-        return import(cmd->name, std::cin, "standard input", out, err);
-    // Binary mode hands the bytes on unchanged, with no translation of line ends by the platform.
-    std::ifstream in(cmd->operand, std::ios::binary);
-    if (!in) {
-        err << "sorbel: cannot open '" << cmd->operand << "'\n";
-        return exit_failure;
-    }
-    return import(cmd->name, in, cmd->operand, out, err);
+    // The entry is always there: parse_args refuses a verb that the table lacks, and create, the
+    // verb it takes when no words are given, is in the table.
+    return find_verb(cmd->verb)->run(*cmd, out, err);
 }
 
 } // namespace sorbel
